When a cell pointer move changes both the rows and the columns of a selected range, `move_invalidate_change` queues some cells for repaint twice. A plain diagonal step from one cell to another shows it at its simplest: both the cell that was left and the cell that was reached are queued two times. Please make the function queue each cell that loses or gains the highlight exactly once. Cells that both ranges cover should stay out of the queue, heading repaints should stay as they are, and callers should not have to change.

`move_invalidate_change` takes the old and the new cell range and has to repaint the cells whose highlight differs. It does this edge by edge. Four comparisons on the rows give bands above and below, four comparisons on the columns give bands to the left and right, and each band goes to `move_invalidate` separately. The comment above the function already admits the flaw: when rows and columns both change, corner cells can be queued twice.

The cause is that the row bands and the column bands know nothing of each other. A row band takes the full column extent of the range it belongs to, and a column band takes the full row extent of its range. Wherever a cell lies outside the other range in both directions, it falls into one band of each sort. The `std::min` and `std::max` limits only keep a single band inside its own range, so they do nothing about this overlap.

The smallest example is also the commonest one. Take an old range of row 0, column 0 and a new range of row 1, column 1. The first row comparison queues row 0, column 0, and the last row comparison queues row 1, column 1. Then the column comparisons queue exactly the same two cells again. That makes four calls for two cells, and any jump to a cell in another row and another column behaves the same way.

With larger ranges the doubling is partial. Going from rows 2-5, columns 1-3 to rows 4-8, columns 2-6 queues rows 2-3 with columns 1-3, rows 6-8 with columns 2-6, rows 2-5 with column 1, and rows 4-8 with columns 4-6. Two cells in column 1 and nine cells in rows 6-8 appear in two of those bands, so eleven cells are queued twice.

What the function really wants is a difference of two rectangles, taken in both directions. The cells both ranges hold form a rectangle of their own, or there are none. The old range without that shared block is what loses the highlight, and the new range without it is what gains the highlight. These two remainders cannot overlap, because a cell in both would belong to the shared block.

I therefore want to compute the shared block first and then queue the rest of each range around it. Around a shared block, the rest splits into four pieces: the rows above at the range's full width, the rows below at full width, and the parts to the left and right only for the rows of the shared block. Limiting the side pieces to those rows is what keeps the corners out of them, since the rows above and below already contain the corners.

A narrower fix would keep the eight comparisons and clip only the four column bands to the rows the ranges have in common. It would give correct cells, but the reader would still have to combine eight conditions and their limits to see that nothing is doubled or missed. It would also cut a range that is left entirely into bands for no reason. Expressing the difference once and applying it to both ranges is easier to check, and the old and new sides cannot drift apart.

When the ranges share no cell, there is nothing to cut around, so I queue each range whole. This must be a separate case, because the edges of an empty intersection do not describe a place inside either range. The present limits exist for the same reason: from rows 10-12 to rows 2-3 in the same columns, they queue 10-12 and 2-3 and leave the gap alone. Queueing both ranges whole gives the same two areas.

For the diagonal step, the shared block comes out as rows 1-0 and columns 1-0, which is empty, so the result is one call for row 0, column 0 and one for row 1, column 1. For the larger example, the shared block is rows 4-5, columns 2-3. The old range gives rows 2-3 with columns 1-3 and rows 4-5 with column 1. The new range gives rows 6-8 with columns 2-6 and rows 4-5 with columns 4-6. That is still four calls, but no cell is in two of them.

The number of queued areas does not grow either. On any one side, at most one of the two ranges can reach past the shared block, so there are at most four non-empty pieces in total, and two areas when the ranges do not meet. If the ranges are equal, every piece is empty and nothing is queued, just as no comparison holds today.

Whole columns and whole rows need some care, because `sheetwin_invalidate_selection_range` treats rows 0 to 32767 as whole columns and columns 0 to 32767 as whole rows. Two whole-column ranges have equal rows, so their shared block spans all rows and the side pieces remain whole columns. The same holds for whole rows with the directions exchanged. When only one of the ranges is whole, the heading calls before the cell bands cover the headings, and I leave those calls alone. Going from whole column 0 to the cell at row 1, column 1 now queues column 0 once as a whole column, where today it is queued whole and also in two bands.

The selection records store their edges as `int16_t`, which is why the present code needs the `int{...}` conversions inside `std::min` and `std::max`. I want a small local struct with `int` edges, so that both arguments have the same type and adding one past row 32767 cannot wrap. Such a piece has its last edge before its first, and one emptiness test drops it before it reaches `move_invalidate`. All of this fits in the unnamed namespace, and `<algorithm>` is still needed for the intersection.

The signature stays, and the caller in the pointer move, which passes the range before the move and `sel_work_item`, gets the same set of repainted cells. Only the split into areas and their order change, because the old range's pieces now all come before the new range's. The order should not matter for a repaint queue, but it is worth checking that no test compares the queued list entry by entry. The comment above the function has to lose its sentence about corners, and the comment at the top of the file can state the new promise.

A test should count how often each cell is queued, not just whether it is queued. I would pin down the diagonal step, the partial overlap above, a range that grows on all four sides, a range that shrinks, two ranges that do not meet, and two equal ranges. In each case, the cells in exactly one of the two ranges should be counted once and the shared cells not at all. A change from a whole column to a single cell should also confirm that the heading is still queued.

@@ -1,5 +1,5 @@
 // Dropping selection items by kind, and repainting what a changed cell
-// range no longer or newly covers.
+// range no longer or newly covers, with each of those cells queued once.
 #include <algorithm>
 
 #include "foundation/memory.h"
@@ -16,6 +16,30 @@
 
 namespace {
 
+// A block of cells by its edges, all inclusive. The edges are int, wider than those of a selection
+// item, so that the row or column after the sheet's last one can still be named.
+struct MoveBlock {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+};
+
+MoveBlock block_of(const SelectionItem &item) {
+  return {item.first_row, item.last_row, item.first_column, item.last_column};
+}
+
+// A block is empty when a last edge lies before its first one.
+bool block_empty(const MoveBlock &block) {
+  return block.last_row < block.first_row || block.last_column < block.first_column;
+}
+
+// The cells that both blocks hold; an empty block when they do not meet.
+MoveBlock shared_block(const MoveBlock &a, const MoveBlock &b) {
+  return {std::max(a.first_row, b.first_row), std::min(a.last_row, b.last_row),
+          std::max(a.first_column, b.first_column), std::min(a.last_column, b.last_column)};
+}
+
 // Objects and cells fall by bits of the move code, pointing ranges by a bit of the flag word, so
 // one move can drop some kinds and keep the rest. A kind that no set bit names stays selected.
 bool dropped(int kind, int code, int flags) {
@@ -60,6 +84,30 @@
 // Points `*ref` at `to` when it pointed at `from`.
 void remap(SelectionItem **ref, const SelectionItem *from, SelectionItem *to) {
   if (*ref == from) *ref = to;
+}
+
+// Queues the block for a selection repaint; an empty one queues nothing.
+void queue_block(WorksheetDocument *document, const MoveBlock &block) {
+  if (block_empty(block)) return;
+  move_invalidate(document, block.first_row, block.last_row, block.first_column,
+                  block.last_column);
+}
+
+// Queues the cells of `block` that lie outside `kept`, each of them once. `kept` is either empty
+// or a part of `block`.
+void queue_outside(WorksheetDocument *document, const MoveBlock &block, const MoveBlock &kept) {
+  if (block_empty(kept)) {
+    // The edges of an empty block name no place to cut at.
+    queue_block(document, block);
+    return;
+  }
+  // The rows above and below take the full width, corners included.
+  queue_block(document,
+              {block.first_row, kept.first_row - 1, block.first_column, block.last_column});
+  queue_block(document, {kept.last_row + 1, block.last_row, block.first_column, block.last_column});
+  // The columns left and right take only the kept rows, so they meet no corner again.
+  queue_block(document, {kept.first_row, kept.last_row, block.first_column, kept.first_column - 1});
+  queue_block(document, {kept.first_row, kept.last_row, kept.last_column + 1, block.last_column});
 }
 
 }  // namespace
@@ -128,9 +176,10 @@
   if (move->pointing_changed > 0) pointer_update(0, 1);
 }
 
-// Compares the two ranges edge by edge and invalidates only the bands that differ. Going from rows
-// 2-5 to rows 4-8 in the same columns queues rows 2-3 and rows 6-8, leaving 4-5 alone. When rows
-// and columns both change, corner cells can be queued twice.
+// Leaves out the block that both ranges share and invalidates the rest of each, so that no cell is
+// queued twice. Going from rows 2-5 to rows 4-8 in the same columns queues rows 2-3 and rows 6-8,
+// leaving 4-5 alone. Going from one cell to another queues each of the two cells once, also when
+// both the row and the column change.
 void move_invalidate_change(WorksheetDocument *document, const SelectionItem &old,
                             const SelectionItem &now) {
   const bool was_columns = sel_whole_columns(old), is_columns = sel_whole_columns(now);
@@ -145,33 +194,11 @@
     const SelectionItem &r = is_rows ? now : old;
     move_invalidate(document, r.first_row, r.last_row, -1, -1);
   }
-  // Rows above and below: a band that left keeps the old columns, one
-  // that entered takes the new.
-  if (now.first_row > old.first_row)
-    move_invalidate(document, old.first_row, std::min(now.first_row - 1, int{old.last_row}),
-                    old.first_column, old.last_column);
-  if (now.first_row < old.first_row)
-    move_invalidate(document, now.first_row, std::min(old.first_row - 1, int{now.last_row}),
-                    now.first_column, now.last_column);
-  // The min and max limits matter when the ranges do not meet: from rows 10-12 to rows 2-3 this
-  // queues 10-12 rather than 4-12, so the gap is not repainted.
-  if (now.last_row < old.last_row)
-    move_invalidate(document, std::max(now.last_row + 1, int{old.first_row}), old.last_row,
-                    old.first_column, old.last_column);
-  if (now.last_row > old.last_row)
-    move_invalidate(document, std::max(old.last_row + 1, int{now.first_row}), now.last_row,
-                    now.first_column, now.last_column);
-  // Columns left and right, with the rows of the range they belong to.
-  if (now.first_column > old.first_column)
-    move_invalidate(document, old.first_row, old.last_row, old.first_column,
-                    std::min(now.first_column - 1, int{old.last_column}));
-  if (now.first_column < old.first_column)
-    move_invalidate(document, now.first_row, now.last_row, now.first_column,
-                    std::min(old.first_column - 1, int{now.last_column}));
-  if (now.last_column < old.last_column)
-    move_invalidate(document, old.first_row, old.last_row,
-                    std::max(now.last_column + 1, int{old.first_column}), old.last_column);
-  if (now.last_column > old.last_column)
-    move_invalidate(document, now.first_row, now.last_row,
-                    std::max(old.last_column + 1, int{now.first_column}), now.last_column);
-}
+  // The shared cells keep their highlight. The rest of the old range loses it, and the rest of the
+  // new range gains it. Ranges that do not meet are queued whole, without the gap between them:
+  // from rows 10-12 to rows 2-3 this queues 10-12 and 2-3.
+  const MoveBlock before = block_of(old), after = block_of(now);
+  const MoveBlock kept = shared_block(before, after);
+  queue_outside(document, before, kept);
+  queue_outside(document, after, kept);
+}
